The SHA-256 tests only ever go through sha256_hex. The header also offers block(), the portable compression function over one 64-byte block, and no test here calls it directly. If it chained its state wrongly or needed aligned data, a caller of block() would have no test that points at it.

Please cover block() on its own: known digests for a one-block and a two-block message, agreement with the portable digest for every length from 0 to 200 bytes, and the same result at odd addresses. These checks must run on every CPU, with no skip.

The header of this module declares three kinds of thing: the choice of a way, the sha256_hex overloads, and block(), which takes eight 32-bit state words and a pointer to 64 bytes. The opening comment of the tests speaks of known values run once per way and of a last test for the run-time choice. That leaves block() covered only indirectly, through whatever sha256_hex does with it. Portable hashing probably runs on block(), but that is an implementation detail which a test should not have to assume.

The difference matters because block() has a contract of its own. A caller hands over a state and gets the updated state back in the same array, so a second call must continue from the first. The caller also does the padding and provides the start values. A digest check through sha256_hex cannot say which of these parts failed, and it would stop exercising block() without notice if the portable way were ever rewritten around a different inner loop.

I want a small helper in the tests that computes a whole digest with block() as the only function under test. It copies the message, appends 0x80, fills with zeros until the size is 56 modulo 64, and adds the bit length as eight big-endian bytes. It then starts from the eight FIPS 180-4 start values and calls block() for each 64 bytes. Writing out the padding in the test is deliberate: borrowing it from the module would tie the check to the code that it is supposed to check. The eight words are printed through an ostringstream with a width of 8 and a fill of '0', since a word with leading zeros would otherwise lose digits.

Two known messages anchor the helper. Today "abc" is compared with its digest through sha256_hex, in the test of the default choice. With the helper, the same three bytes become 3 + 1 + 52 + 8 = 64 bytes with a bit length of 24, so one call of block() must produce the digest starting with ba7816bf. The 56-byte message "abcdbcdec…nopq" grows to 57 bytes with the marker, is filled to 120 and ends at 128. That takes two calls, and the digest starting with 248d6a61 only comes out if the second call continues from the state left by the first.

Known values alone would leave many padding lengths open, so I also compare the helper with sha256_hex on Weg::Portabel for each length from 0 to 200, over bytes from zufall. This range crosses the points where padding needs another block: 55 bytes still fit one block and 56 need two, while 200 bytes reach 256 after padding, which is four calls. I name Weg::Portabel explicitly because the header describes block() as portable, and a failure then concerns portable code on both sides.

The pointer parameter is a plain const std::uint8_t*, so a caller may pass any address. The helper always reads from the start of a vector in steps of 64, which never tries an odd address. A separate test therefore takes one block of 64 bytes, computes the state once, and repeats the call with the same bytes copied to offsets 1 to 15 of a buffer of 64 + 15 bytes. The last offset ends exactly at the end of that buffer. Comparing the state arrays directly is enough here, with no need for padding or hex digits.

I considered adding block() as a further parameter value of the existing fixture, but that fixture is parameterised over Weg, and block() is not a Weg. Bending the enum or the fixture would touch the module's interface for no gain. A suite of its own is simpler, and it needs no verfuegbar() check, because portable code has to work on every CPU.

Beyond the tests themselves, the file needs <algorithm> for std::copy, <array> for the state and <iomanip> for the formatting. The opening comment should mention the new checks too. I place them before the test of the run-time choice, so that the comment's words about a last test remain true.

@@ -2,13 +2,17 @@
  * Checks SHA-256 digests against known values and compares the two ways of computing them,
  * portable code and the x86 SHA instructions, with each other. The known values run once per way
  * through a parameterised fixture, and what this CPU cannot do is skipped. A last test compares
- * the run-time choice of the way with the CPU flags the kernel reports.
+ * the run-time choice of the way with the CPU flags the kernel reports. Before it, the portable
+ * compression function is called directly, block by block, on every CPU.
  */
 #include "kern/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,26 @@
     b = static_cast<std::uint8_t>(x >> 7);
   }
   return v;
+}
+
+// The state before the first block, as FIPS 180-4 gives it.
+constexpr std::array<std::uint32_t, 8> STARTWERTE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest with block() as the only function under test: the padding is written out here and not
+// borrowed from the module.
+std::string hex_ueber_block(std::span<const std::uint8_t> eingabe) {
+  std::vector<std::uint8_t> v(eingabe.begin(), eingabe.end());
+  v.push_back(0x80);
+  while (v.size() % 64 != 56) v.push_back(0);
+  const std::uint64_t bits = std::uint64_t{eingabe.size()} * 8;
+  for (int s = 56; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(bits >> s));
+  std::array<std::uint32_t, 8> zustand = STARTWERTE;
+  for (std::size_t i = 0; i < v.size(); i += 64) block(zustand, v.data() + i);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const std::uint32_t wort : zustand) hex << std::setw(8) << wort;
+  return hex.str();
 }
 
 // Each way on its own, where this CPU has it.
@@ -96,6 +120,34 @@
   }
 }
 
+TEST(Sha256Block, BekannteWerteUeberEinenUndZweiBloecke) {
+  EXPECT_EQ(hex_ueber_block(bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two blocks: the second call must continue from the state the first one left.
+  EXPECT_EQ(hex_ueber_block(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Block, WieDerPortableWegBeiJederLaenge) {
+  const std::vector<std::uint8_t> daten = zufall(200);
+  for (std::size_t n = 0; n <= daten.size(); ++n) {
+    const std::span<const std::uint8_t> stueck(daten.data(), n);
+    EXPECT_EQ(hex_ueber_block(stueck), sha256_hex(stueck, Weg::Portabel)) << "length " << n;
+  }
+}
+
+TEST(Sha256Block, GleichAnJederLage) {
+  const std::vector<std::uint8_t> daten = zufall(64);
+  std::array<std::uint32_t, 8> soll = STARTWERTE;
+  block(soll, daten.data());
+  for (std::size_t lage = 1; lage <= 15; ++lage) {
+    std::vector<std::uint8_t> puffer(64 + 15);
+    std::copy(daten.begin(), daten.end(), puffer.data() + lage);
+    std::array<std::uint32_t, 8> ist = STARTWERTE;
+    block(ist, puffer.data() + lage);
+    EXPECT_EQ(ist, soll) << "offset " << lage;
+  }
+}
+
 TEST(Sha256Wege, OhneAngabeDerSchnellsteUndNurWoDieCpuIhnHat) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   // Comes before the skips below, so the default choice is tested on every CPU.
